Failures in two of the EQ tests say too little. In the just-prepared test, some checks do not name the stored knob value that failed. The allocation test gives one total for the steady blocks and the type change together. Every failure in those loops should identify its case, and an allocation failure should say which phase allocated and how large the biggest allocation was.

The loops in TypeAndFilterTypeApplyAtOnceWhileJustPrepared build a new Eq per case, store a value and prepare. The checks on mode, sectionCount and mainFilter().filterType stream the stored value, but the checks on eqSwitch.request and requestedFilterType do not. If the request check fails, gtest prints the request and -1 from a line that runs for three values, and I cannot tell which of them broke. For example, a request of 1 left pending with type stored at 0.5 currently shows only 1 against -1.

I could add the value to each check that lacks it, but the next check someone writes can miss it just as easily. A SCOPED_TRACE per iteration covers every check that follows it in the loop body, so the individual suffixes become redundant. With it, the same failure also carries "type stored at 0.5". For the filter type I add the knob's text as well, because 0.333333 means little to a reader, while "High-pass" names the case. The harness's text function provides that string, and the test already streams JUCE strings in its messages. FilterType is a scoped enum, so gtest probably prints it in a form that is hard to read, which makes the name more useful still.

The allocation test has a different problem. One ScopedAllocationCounter spans the eight steady blocks, the setNormalised call and the block after it, and its count is compared with 0 once at the end. Suppose one steady block allocates once and the type change allocates twice. The failure then shows a count of 3 and nothing else. These are different faults: one lies in ordinary processing, the other in posting the switch or in the first block after it. With a fresh counter per phase, the same situation gives two failures, with counts of 1 and 2, each naming its phase and the largest allocation in bytes.

The order of reading matters here. ScopedAllocationCounter counts everything built on malloc on the current thread, and gtest builds its failure text on the heap. If the message called largest() while the counter was alive, it could pick up gtest's own allocations, and a check placed between the phases could spoil the later count. So I copy count() and largest() into locals as soon as the work finishes, let the counter go out of scope, and only then check. A small lambda holds that order in one place for both phases, which is safer than repeating it.

The work under count stays the same: eight blocks with an impulse at sample 0, then the type change and one more block. Nothing that belongs to the effect runs between the two counters. When the counter is unavailable, as under AddressSanitizer, both phases still run and neither count is checked, exactly as before. The expected values do not move either, so passing tests keep passing. I see no need for a new test, since only the failure output changes.

@@ -159,8 +159,9 @@
         // requesting a switch; request −1 means no switch is pending.
         eq.store (type, m.v);
         eq.prepare();
-        EXPECT_EQ (eq.config.eq.mode, m.mode) << m.v;
-        EXPECT_EQ (eq.mainFilter().sectionCount, m.stages) << m.v;
+        SCOPED_TRACE (testing::Message() << "type stored at " << m.v);
+        EXPECT_EQ (eq.config.eq.mode, m.mode);
+        EXPECT_EQ (eq.mainFilter().sectionCount, m.stages);
         EXPECT_EQ (eq.config.eqSwitch.request.load(), -1);
     }
 
@@ -175,7 +176,8 @@
         Eq eq;
         eq.store (filterType, v);
         eq.prepare();
-        EXPECT_EQ (eq.mainFilter().filterType, expected) << v;
+        SCOPED_TRACE (testing::Message() << "filter type stored at " << v << ", " << eq.text (filterType, v));
+        EXPECT_EQ (eq.mainFilter().filterType, expected);
         // The requested filter type is kept as the integer value of the orrin::FilterType
         // enumerator.
         EXPECT_EQ (eq.config.eq.requestedFilterType, static_cast<int> (expected));
@@ -285,23 +287,40 @@
 
     juce::AudioBuffer<float> block (2, 256);
     block.clear();
-    {
-        quenloft_test::ScopedAllocationCounter counter;
+    // Runs one phase under its own counter. The figures are read before the check, because building
+    // a failure message allocates as well.
+    const auto expectNoAllocation = [counting] (const char* phase, const auto& work)
+    {
+        long count = 0;
+        std::size_t largest = 0;
+        {
+            quenloft_test::ScopedAllocationCounter counter;
+            work();
+            count = counter.count();
+            largest = counter.largest();
+        }
+        if (counting)
+        {
+            EXPECT_EQ (count, 0) << phase << ", largest allocation " << largest << " bytes";
+        }
+    };
+
+    expectNoAllocation ("eight blocks with the type unchanged", [&]
+    {
         for (int b = 0; b < 8; ++b)
         {
             // An impulse at the start of each block keeps the filters working on a nonzero signal.
             block.setSample (0, 0, 1.0f);
             eq.effect().process (block);
         }
-        // The type change and the block after it are inside the counted scope, so posting a switch
-        // request must not allocate either.
+    });
+    // The type change and the block after it are counted on their own: posting a switch request
+    // must not allocate either.
+    expectNoAllocation ("a type change and the block after it", [&]
+    {
         eq.setNormalised (type, 1.0f);
         eq.effect().process (block);
-        if (counting)
-        {
-            EXPECT_EQ (counter.count(), 0);
-        }
-    }
+    });
 
     // A block four times the prepared size: the settled low-pass passes the ones and the mixer
     // adds its dry half all the way through.
